In the arena shapes test, a widget that has just one picture must be written into the frame sheet's group table with the same shape twice, as both ends of a range. Most rows are of this kind. The repetition hides which widgets really have several pictures, and a slip in the second name would change what gets checked. Let such a row name its shape once. The spelled-out type for a set of sheet tiles is repeated through the helpers too, and should be written in one place. Every group must still be checked exactly as today.

The group table for the frame sheet describes each widget by a name and an inclusive range of shapes, `first` to `last`. That suits the scroll bar, the key highlight, the player labels and the player pointer, which have several pictures each. The other fifteen rows have a single picture, so they give the same enumerator twice, as in `{"list frame", kArenaShapeListFrame, kArenaShapeListFrame}`. A reader has to compare two long names to learn that the row is not a range at all.

The repetition is also a small hazard, because the loop in `ExpectTilesOfTheirOwn` runs from `group.first` while `shape <= group.last`. In the enum, `kArenaShapeActionRowMarked` comes directly after `kArenaShapeActionRow`. If the marked row were mistakenly given `kArenaShapeActionRow` as its `last`, the loop would not run once, the group's tile set would stay empty, and the test would pass without looking at that widget. No row has this mistake today, but the table invites it each time a widget with one picture is added.

The cause is that `ShapeGroup` has no way to say "one picture". Its two shape members are declared together and neither has a default, so an entry that left out `last` would get it value-initialised to zero, which is `kArenaShapeTitle`. The smallest remedy is to give `last` a default member initializer equal to `first`. `ShapeGroup` stays an aggregate, members are initialised in declaration order, and `first` therefore already holds its value when `last` reads it. Aggregates with default member initializers need C++14, and the structured binding over `tiles` already requires C++17.

I consider two other ways. A constructor taking a name and one shape would work, but `ShapeGroup` would then need a second constructor for ranges, which is more code for the same result. Replacing `last` with a count that defaults to one would shorten the single rows as well, but it would force the range rows to be rewritten, and the scroll bar's range, from the track to the final down-arrow frame, is much clearer as two end points than as a number. Keeping `first` and `last` leaves those rows exactly as they are.

Two rows show the effect. Today the caret row sets both members to `kArenaShapeCaret`, so the loop visits that shape once. With the shape named once, `last` takes the value of `first`, and the loop again visits `kArenaShapeCaret` once. The player pointer row still gives `kArenaShapePlayerPointerLeft` and `kArenaShapePlayerPointerRight`, so its explicit `last` overrides the default and both shapes are merged into one set as before.

The second piece of duplication is the type `std::set<std::pair<int, int>>`. It is the return type of `ShapeTiles`, the type of its local `tiles`, the type of the per-group `tiles`, and the element type of `taken`. These are all the same concept, a set of tiles given as column and row, yet only the comment above `ShapeTiles` says what the pair means. I introduce one alias, `TileSet`, and move the column and row explanation to it, so the comment on `ShapeTiles` only has to say whose tiles it returns. An alias is the same type, so `tiles.merge` and the iteration over the pairs compile unchanged.

I leave the way groups are compared alone. Recording an owner for each tile could replace the `taken` vector, but it would probably alter which pairs of groups a failure reports, and that is a separate matter from the repetition here. The comment on the struct does need to change, since it should tell whoever adds a row that a widget with one picture names it alone.

No new test case is needed, because the existing tests already exercise both forms of row. What matters is that the table keeps the same groups, in the same order and under the same names, so that the same shapes are checked against `kShapesFrameSheetRows`. When reviewing, I would confirm that each shortened row keeps its own enumerator and that the four ranges still state both ends.

@@ -18,15 +18,18 @@
 constexpr int kShapesFrameSheetRows = 6;  // 0x06014800 up to the pictures at 0x06016000
 constexpr int kShapesLobbySheetRows = 8;  // two rows of four 8 x 4-tile buttons
 
-// The tiles of a shape's pieces, as (column, row) of the sheet.
-std::set<std::pair<int, int>> ShapeTiles(ArenaShape shape) {
+// Tiles of a sheet, as (column, row).
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles of a shape's pieces.
+TileSet ShapeTiles(ArenaShape shape) {
   // Width and height in tiles by attribute 0's shape and attribute 1's size.
   constexpr int kSizes[3][4][2] = {
       {{1, 1}, {2, 2}, {4, 4}, {8, 8}},  // square
       {{2, 1}, {4, 1}, {4, 2}, {8, 4}},  // wide
       {{1, 2}, {1, 4}, {2, 4}, {4, 8}},  // tall
   };
-  std::set<std::pair<int, int>> tiles;
+  TileSet tiles;
   const uint16_t* list = ArenaShapeList(shape);
   for (int piece = 0; piece < list[0]; ++piece) {
     const uint16_t attr0 = list[1 + 3 * piece];
@@ -42,15 +45,18 @@
 
 struct ShapeGroup {
   const char* name;
-  ArenaShape first, last;  // the pictures of one widget, which may share tiles
+  // The pictures of one widget, which may share tiles; a widget with a
+  // single picture names it alone.
+  ArenaShape first;
+  ArenaShape last = first;
 };
 
 // Each group's tiles lie within the sheet's `rows`, and no two groups share
 // a tile.
 void ExpectTilesOfTheirOwn(const std::vector<ShapeGroup>& groups, int rows, const char* sheet) {
-  std::vector<std::set<std::pair<int, int>>> taken;
+  std::vector<TileSet> taken;
   for (const ShapeGroup& group : groups) {
-    std::set<std::pair<int, int>> tiles;
+    TileSet tiles;
     for (int shape = group.first; shape <= group.last; ++shape)
       tiles.merge(ShapeTiles(static_cast<ArenaShape>(shape)));
     for (const auto& [column, row] : tiles) {
@@ -74,25 +80,25 @@
       {
           {"scroll bar", kArenaShapeScrollTrack,
            ArenaShapeAt(kArenaShapeScrollDownArrow0, kArenaArrowFrames - 1)},
-          {"list frame", kArenaShapeListFrame, kArenaShapeListFrame},
-          {"action row", kArenaShapeActionRow, kArenaShapeActionRow},
-          {"marked action row", kArenaShapeActionRowMarked, kArenaShapeActionRowMarked},
-          {"practice entry", kArenaShapePracticeEntry, kArenaShapePracticeEntry},
-          {"practice highlight", kArenaShapePracticeHighlight, kArenaShapePracticeHighlight},
-          {"team marker", kArenaShapeTeamMarker, kArenaShapeTeamMarker},
-          {"arena marker", kArenaShapeMarker, kArenaShapeMarker},
+          {"list frame", kArenaShapeListFrame},
+          {"action row", kArenaShapeActionRow},
+          {"marked action row", kArenaShapeActionRowMarked},
+          {"practice entry", kArenaShapePracticeEntry},
+          {"practice highlight", kArenaShapePracticeHighlight},
+          {"team marker", kArenaShapeTeamMarker},
+          {"arena marker", kArenaShapeMarker},
           {"key highlight", kArenaShapeKeyHighlight0,
            ArenaShapeAt(kArenaShapeKeyHighlight0, kArenaKeyHighlightSizes - 1)},
-          {"caret", kArenaShapeCaret, kArenaShapeCaret},
-          {"name frame", kArenaShapeNameFrameRight, kArenaShapeNameFrameRight},
-          {"name frame's end", kArenaShapeNameFrameLeft, kArenaShapeNameFrameLeft},
-          {"button hint", kArenaShapeButtonHint, kArenaShapeButtonHint},
-          {"rule bullet", kArenaShapeRuleBullet, kArenaShapeRuleBullet},
-          {"player marker", kArenaShapePlayerMarker, kArenaShapePlayerMarker},
+          {"caret", kArenaShapeCaret},
+          {"name frame", kArenaShapeNameFrameRight},
+          {"name frame's end", kArenaShapeNameFrameLeft},
+          {"button hint", kArenaShapeButtonHint},
+          {"rule bullet", kArenaShapeRuleBullet},
+          {"player marker", kArenaShapePlayerMarker},
           {"player labels", kArenaShapePlayerLabel0, ArenaShapeAt(kArenaShapePlayerLabel0, 3)},
           {"player pointer", kArenaShapePlayerPointerLeft, kArenaShapePlayerPointerRight},
-          {"rank highlight", kArenaShapeRankHighlight, kArenaShapeRankHighlight},
-          {"standings team piece", kArenaShapeStandingsTeamPiece, kArenaShapeStandingsTeamPiece},
+          {"rank highlight", kArenaShapeRankHighlight},
+          {"standings team piece", kArenaShapeStandingsTeamPiece},
       },
       kShapesFrameSheetRows, "frame sheet");
 }
